The text drawing tests state that glyphs are scaled by den_y / (den_x * pixel_aspect), but they barely exercise that formula as a whole. Wide pixels and downsampling are tried separately, narrow pixels are missing, and the fixture draws its filtered text only at one height and one font size. A wrong combination of the three values could therefore pass. Please cover narrow pixels, downsampling together with pixel aspect, far alignment under such combinations, other font sizes and heights, and a text drawn after a failed one. Existing checks must stay, and the drawing code itself should not change.

The comment above the fixture promises one formula: the world is scaled horizontally by den_y / (den_x * pixel_aspect) before a text is drawn and by the inverse afterwards, and only far alignment divides x by that factor. Three surface fields go into that factor, so the interesting mistakes are in how they are combined. I want the tests to pin the combination and not just each field in isolation.

The neighbouring cases show the gap. The vertical downsampling test expects a scaling of 2 and looks only at the first kept call, so it says nothing about the inverse. The far alignment test and the failure test both set pixel_aspect to 2.0 and leave the denominators alone. An implementation that multiplied by the aspect whenever a denominator differed from 1 would satisfy checks of that kind.

A concrete input makes this clear. With den_x 2, den_y 1 and pixel_aspect 2.0, the documented factor is 1 / (2 * 2) = 0.25 and the inverse is 4. If the aspect were on the wrong side of the division, the factor would be 1 / 2 * 2 = 1 and the glyphs would not be narrowed at all. Setting only the aspect to 2.0 gives 0.5, and that value cannot tell whether the denominators are combined with it correctly.

The second restriction is in the helper. drawing() takes x and the alignment, but passes 60 for y and 12 for the font size every time. Every test that goes through it therefore ends up at 48 vertically. That number would also come out of a fixed offset of 12, so these filtered logs cannot show that the font size is what gets subtracted.

I give drawing() two more parameters, y and the font size, with 60 and 12 as defaults. Calls such as drawing(30, TextAlign::kNear) then mean exactly what they mean today, and the checks around my additions need no change. A second helper for other sizes would repeat the renumbering of objects and the filtering of the log, so optional parameters are the smaller step.

For the surface I add set_pixels(), which assigns den_x, den_y and pixel_aspect together. Tests that assign single fields remain fine as they are. In the combined cases all three values matter, and some tests change the pixels between two drawings. Setting the three at once means that no value is left over from the previous half of the test.

The expected logs are long strings in which only the position and the two scale factors vary. I put the fixed text of the drawing call in drawn_at(), and scaled_log() places that call between the two scalings. Both take the numbers as strings on purpose. If the helper computed the factor itself, the test would repeat the formula it is meant to check, and the same mistake could be made in both places.

For the combinations I choose values whose quotients are exact in binary floating point, so the logged numbers do not depend on rounding or on whether an intermediate value is float or double. An aspect of 0.5 gives 2 and then 0.5. Denominators 1 and 4 with aspect 2.0 give 4 / 2 = 2. With den_x 8, den_y 2 and aspect 0.5 the factor is 2 / (8 * 0.5) = 0.5, while ignoring the aspect would give 0.25 and multiplying by it would give 0.125.

Far alignment needs its own cases, because x is corrected by the same factor. At 0.25 the far edge at 30 has to become 120, and at 2 it has to become 15. The second value matters because the existing far check moves x only outwards, from 30 to 60. A negative x of -30 becomes -15 under the factor 2, so an edge to the left of the surface follows the same division. Near and centre alignment keep 30 under a combined factor.

The correction is horizontal only, so I also draw a far-aligned text with font size 20 on pixels of aspect 2.0. The expected place is (60,40): x is 30 / 0.5, and y is 60 - 20 without any scaling. Without scaling, the other sizes give 40 for a font of 20 and 52.5 for a font of 7.5. With y at 10 and the usual size the result is -2, so a text that begins above the surface is not clamped.

There is one case that I treat more cautiously. With den_y 2 and aspect 2.0 the factor is exactly 1, since the two cancel. The fixture comment ties the scaling to pixels that are not square once both are taken together, so probably no transform is made there. What matters for the picture is that the far edge stays at 30, so I count the drawing call at that place and leave open whether a scaling by 1 surrounds it. That is what std::count and its header are for.

The failure test already sets a status for GdipDrawString and checks the last call and the recorded status. I add a case with a combined factor and far alignment that compares the entire sequence for the failed text, then clears the fault and draws the same text again. Both logs have to be equal. The surface header describes last_status as the latest non-zero status, so it has to be 4 still after the second, successful text.

I considered a single table-driven test over many triples of values. It would be shorter, but a failure would point to a row instead of a named behaviour, and the tests here carry names that read as statements. Separate cases for narrow pixels, for factors that multiply and for factors that work against each other fit that style better. The only loop I use is over near and centre alignment, where the expected log is identical.

None of this touches the drawing code, and the new expectations rest on the formula in the fixture comment and on the documented meaning of the status. The comment itself also has to change, because it describes what drawing() does and should mention the helpers beside it. If one of the new cases ever fails, the first thing to look at is the factor: one wrong quotient shows up in the first scaling, in the far-aligned x and in the inverse together.

@@ -1,5 +1,9 @@
 // Text: its calls of GDI+, its place, and the correction for pixels that are not square.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "draw/wide_text.h"
 #include "plugin/draw/calls_fixture.h"
@@ -13,9 +17,10 @@
 // of the em box, so the text is drawn at y minus the font size. When the pixels are not square
 // after downsampling and aspect are taken together, the world is scaled horizontally by den_y /
 // (den_x * pixel_aspect) before drawing and by the inverse afterwards, and only far alignment
-// divides x by that factor. The fixture makes the surface once per test; drawing() resets the
-// object numbering and keeps only the transform and DrawString lines. The last tests cover widen,
-// which turns each byte into one UTF-16 unit.
+// divides x by that factor. The fixture makes the surface once per test; set_pixels() gives it
+// pixels of another shape. drawing() resets the object numbering and keeps only the transform and
+// DrawString lines; drawn_at() and scaled_log() spell out what it should return. The last tests
+// cover widen, which turns each byte into one UTF-16 unit.
 class TextCalls : public CallsTest {
   protected:
     TextCalls() {
@@ -27,10 +32,30 @@
         host.expect_nothing_held();
     }
 
+    // Sets everything that the horizontal factor is made of.
+    void set_pixels(std::uint32_t den_x, std::uint32_t den_y, double pixel_aspect) {
+        surface.den_x = den_x;
+        surface.den_y = den_y;
+        surface.pixel_aspect = pixel_aspect;
+    }
+
+    // The line of drawing() for a text at `place`, written "(x,y)".
+    static std::string drawn_at(const std::string &place) {
+        return "GdipDrawString graphics2 '100' 3 font5 " + place + " (0,0) format6 brush3";
+    }
+
+    // All lines of drawing() for a scaled text. The numbers are given as they are logged, so that
+    // the formula is not repeated here.
+    static Log scaled_log(const std::string &factor, const std::string &place,
+                          const std::string &inverse) {
+        return {"GdipScaleWorldTransform graphics2 " + factor + " 1 0", drawn_at(place),
+                "GdipScaleWorldTransform graphics2 " + inverse + " 1 0"};
+    }
+
     // The transform and drawing calls of one text; objects are numbered anew.
-    Log drawing(double x, TextAlign align) {
+    Log drawing(double x, TextAlign align, double y = 60, float font_size = 12) {
         gdiplus().made = 2;
-        draw_text(x, 60, "100", kWhite, 12, align, surface);
+        draw_text(x, y, "100", kWhite, font_size, align, surface);
         Log kept;
         for (const std::string &line : take_log()) {
             if (line.find("Transform") != line.npos || line.find("DrawString") != line.npos) {
@@ -59,6 +84,14 @@
               Log{"GdipDrawString graphics2 '100' 3 font5 (30,48) (0,0) format6 brush3"});
 }
 
+TEST_F(TextCalls, bottom_of_the_em_box_holds_for_other_sizes_and_heights) {
+    // A larger font starts higher above the same bottom, a smaller one lower.
+    EXPECT_EQ(drawing(30, TextAlign::kNear, 60, 20), Log{drawn_at("(30,40)")});
+    EXPECT_EQ(drawing(30, TextAlign::kNear, 60, 7.5f), Log{drawn_at("(30,52.5)")});
+    // Close to the upper edge the text starts above the surface: 10 - 12 = -2.
+    EXPECT_EQ(drawing(30, TextAlign::kNear, 10), Log{drawn_at("(30,-2)")});
+}
+
 TEST_F(TextCalls, alignments_are_gdiplus_numbers) {
     for (const auto align : {TextAlign::kNear, TextAlign::kCentre, TextAlign::kFar}) {
         // Entry 5 of each log is the alignment call, and its last character must equal the enum's
@@ -98,6 +131,30 @@
 TEST_F(TextCalls, vertical_downsampling_widens_the_glyphs) {
     surface.den_y = 2;
     EXPECT_EQ(drawing(30, TextAlign::kNear)[0], "GdipScaleWorldTransform graphics2 2 1 0");
+}
+
+TEST_F(TextCalls, narrow_pixels_widen_the_glyphs_and_undo_it) {
+    set_pixels(1, 1, 0.5);
+    // 1 / (1 * 0.5) = 2.
+    EXPECT_EQ(drawing(30, TextAlign::kNear), scaled_log("2", "(30,48)", "0.5"));
+}
+
+TEST_F(TextCalls, horizontal_downsampling_and_wide_pixels_multiply) {
+    set_pixels(2, 1, 2.0);
+    // 1 / (2 * 2) = 0.25.
+    EXPECT_EQ(drawing(30, TextAlign::kNear), scaled_log("0.25", "(30,48)", "4"));
+}
+
+TEST_F(TextCalls, vertical_downsampling_works_against_wide_pixels) {
+    set_pixels(1, 4, 2.0);
+    // 4 / (1 * 2) = 2.
+    EXPECT_EQ(drawing(30, TextAlign::kNear), scaled_log("2", "(30,48)", "0.5"));
+}
+
+TEST_F(TextCalls, both_denominators_and_aspect_make_one_factor) {
+    set_pixels(8, 2, 0.5);
+    // 2 / (8 * 0.5) = 0.5; without the aspect it would be 0.25.
+    EXPECT_EQ(drawing(30, TextAlign::kNear), scaled_log("0.5", "(30,48)", "2"));
 }
 
 TEST_F(TextCalls, only_far_alignment_corrects_x_for_the_transform) {
@@ -112,12 +169,53 @@
               "GdipDrawString graphics2 '100' 3 font5 (60,48) (0,0) format6 brush3");
 }
 
+TEST_F(TextCalls, far_edge_is_corrected_by_the_whole_factor) {
+    set_pixels(2, 1, 2.0);
+    // 30 / 0.25 = 120.
+    EXPECT_EQ(drawing(30, TextAlign::kFar), scaled_log("0.25", "(120,48)", "4"));
+    set_pixels(1, 4, 2.0);
+    // In the widened space the edge moves inwards, 30 / 2 = 15, on either side of zero.
+    EXPECT_EQ(drawing(30, TextAlign::kFar), scaled_log("2", "(15,48)", "0.5"));
+    EXPECT_EQ(drawing(-30, TextAlign::kFar), scaled_log("2", "(-15,48)", "0.5"));
+}
+
+TEST_F(TextCalls, near_and_centre_keep_x_under_the_whole_factor) {
+    set_pixels(8, 2, 0.5);
+    for (const auto align : {TextAlign::kNear, TextAlign::kCentre}) {
+        EXPECT_EQ(drawing(30, align), scaled_log("0.5", "(30,48)", "2"));
+    }
+}
+
+TEST_F(TextCalls, correction_leaves_y_alone) {
+    set_pixels(1, 1, 2.0);
+    // x is 30 / 0.5 = 60, but y is just 60 - 20 = 40.
+    EXPECT_EQ(drawing(30, TextAlign::kFar, 60, 20), scaled_log("0.5", "(60,40)", "2"));
+}
+
+TEST_F(TextCalls, far_edge_stays_where_downsampling_and_aspect_cancel) {
+    set_pixels(1, 2, 2.0);
+    // 2 / (1 * 2) = 1, so there is nothing to correct.
+    const Log calls = drawing(30, TextAlign::kFar);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), drawn_at("(30,48)")), 1);
+}
+
 TEST_F(TextCalls, transform_is_undone_after_a_failed_drawing) {
     surface.pixel_aspect = 2.0;
     gdiplus().fails["GdipDrawString"] = 4;
     // The inverse scale is applied even when GdipDrawString fails, and the failure's status is
     // kept.
     EXPECT_EQ(drawing(30, TextAlign::kNear).back(), "GdipScaleWorldTransform graphics2 2 1 0");
+    EXPECT_EQ(surface.graphics->last_status, 4);
+}
+
+TEST_F(TextCalls, text_after_a_failed_one_is_drawn_alike) {
+    set_pixels(2, 1, 2.0);
+    const Log expected = scaled_log("0.25", "(120,48)", "4");
+    gdiplus().fails["GdipDrawString"] = 4;
+    EXPECT_EQ(drawing(30, TextAlign::kFar), expected);
+    gdiplus().fails.clear();
+    EXPECT_EQ(drawing(30, TextAlign::kFar), expected);
+    // The success of the second text does not wipe out the status of the first.
     EXPECT_EQ(surface.graphics->last_status, 4);
 }
 
